The key and paste tests for the number box each create an integer box and a rate box side by side. Showing the second box takes the focus from the first, so the integer cases run on a box without focus, which is not how a clerk types or pastes. Each case should run on a focused box, and a focus failure should say which case it belongs to.

The constructor of `Box` shows its window, activates it, waits until it is active and then calls `edit->setFocus()`. So a test is meant to work on a box that has the focus. The key test and the paste test defeat this, because both construct `Box box(5)` and then `Box rateBox(5, true)` before the loop. An application has one active window at a time, so activating the second window deactivates the first. From then on `box.edit` no longer has the focus, and `b` refers to that box in every case where `c.decimals` is false.

The tests do not notice this, because QTest delivers the key event straight to the widget it is given, whether or not that widget has the focus. Take the case with "0" before and the key text "34". Under the present lines `b` is `box`, `hasFocus()` on its edit is false, and the text still becomes "34". With a box built for that case alone, the expected text is the same, but `hasFocus()` is true when the key arrives. The paste of "2.5" into "1" without decimals is similar: it expects "1" both ways, but today that refusal is checked on an unfocused box. This matters because a number box treats taking the focus specially: it selects its whole text then, and it must not select away what has been typed since.

I construct the `Box` inside the loop with `c.decimals`, so only the box of the current case exists and its constructor has just given it the focus. I could keep the two shared boxes and reactivate the right one before each case. That would need another wait for activation, and a box would still carry its state from one case to the next. A fresh box avoids both, at the price of showing one small window per case, which is acceptable for tables this short.

The constructor also gets a check that the edit really has the focus after `setFocus()`. It only proves the state at the end of construction, so it would not catch someone creating two boxes side by side again. The comment beside it therefore states the rule. Since the constructor now runs once per case, a failure inside it should name that case. I use `SCOPED_TRACE` at the top of each loop body for this. It covers the constructor's checks as well as the comparison of the text, so the message streamed into `EXPECT_EQ` is no longer needed.

The case tables and expected texts stay as they are. The rate box is the second one built today, so its cases already run with the focus, and I expect the integer cases to give the same texts once they do too. The text is still set and the cursor moved to the end after the box takes the focus, so a selection made on focus does not affect the key cases.

@@ -27,6 +27,9 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         edit->setFocus();
+        // Only one window is active at a time: the next Box shown takes the focus from this one,
+        // so a test works with one Box at a time.
+        EXPECT_TRUE(edit->hasFocus());
     }
     // What the box holds after its text is set and the clipboard's text is pasted at its end.
     QString paste(const QString &before, const QString &clipboard)
@@ -64,14 +67,13 @@
         {"digits that do not fit", Qt::Key_unknown, Qt::NoModifier, "56", "1234", "1234", false},
         {"digits replacing the lone 0", Qt::Key_unknown, Qt::NoModifier, "34", "0", "34", false},
     };
-    Box box(5);
-    Box rateBox(5, true);
     for (const Case &c : cases) {
-        Box &b = c.decimals ? rateBox : box;
-        b.edit->setText(QString::fromUtf8(c.before));
-        b.edit->end(false);
-        QTest::sendKeyEvent(QTest::Click, b.edit, c.key, QString::fromUtf8(c.text), c.modifiers);
-        EXPECT_EQ(b.edit->text(), QString::fromUtf8(c.after)) << c.what;
+        SCOPED_TRACE(c.what);
+        Box box(5, c.decimals); // one for each case, so that it has the focus
+        box.edit->setText(QString::fromUtf8(c.before));
+        box.edit->end(false);
+        QTest::sendKeyEvent(QTest::Click, box.edit, c.key, QString::fromUtf8(c.text), c.modifiers);
+        EXPECT_EQ(box.edit->text(), QString::fromUtf8(c.after));
     }
 }
 
@@ -122,12 +124,10 @@
         {"1.5", "2.5", "1.5", true},     // never a second
         {"1", "2.5", "1", false},
     };
-    Box box(5);
-    Box rateBox(5, true);
     for (const Case &c : cases) {
-        Box &b = c.decimals ? rateBox : box;
-        EXPECT_EQ(b.paste(QString::fromUtf8(c.before), QString::fromUtf8(c.clipboard)), QString::fromUtf8(c.after))
-            << c.before << " + " << c.clipboard;
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.clipboard);
+        Box box(5, c.decimals); // one for each case, so that it has the focus
+        EXPECT_EQ(box.paste(QString::fromUtf8(c.before), QString::fromUtf8(c.clipboard)), QString::fromUtf8(c.after));
     }
 }
 
